The certificate tool accepts an x5c when it is pasted as a bare JSON array, but the x5c people have at hand usually sits inside a JWK or a JOSE header. Pasting that whole object gets no x5c reading today, so the array must be cut out by hand. Please read the certificates from a top-level x5c member of a JSON object, with the form still "x5c". Add a note when other members are left unread, and another when x5c is repeated and the last one is used. If the member is not a filled array of strings, refuse with a sentence that says so. Objects without x5c should behave as before.

The `Bare` callback in `certificateKind` decides on the first character alone. If the text does not start with `[`, it returns `std::nullopt`, and `derinput::Read` carries on as if the certificate tool had nothing to say. A JWK starts with `{`, so it takes that path even when it holds exactly the array that `readX5C` knows how to read. What follows is probably a general refusal, because a brace belongs neither to base64 nor to the start of a certificate's DER.

The need is therefore a second JSON shape, not a second decoder. The array inside a JWK has the same rules as the bare one: it must be an array, it must not be empty, and its elements must be strings. An element that is not base64 is recorded in `absent` and gets an empty placeholder in `Objects`. I want both shapes to go through that one loop, since the index shared by `absent` and `Objects` is the delicate part and should exist once.

At present `readX5C` takes text, parses it and judges the result in one go, so it cannot be given a value found deeper in a document. I make it take a pointer to a `jsontext::Value` and the sentence to refuse with. Two small functions then do the parsing: `readArray` for text that starts with `[`, and `readObject` for text that starts with `{`. I considered cutting the array's text out of the object and calling the present function on it, but a parsed value has no source range to cut by, and parsing twice would gain nothing.

For the bare array the outcome must not move. Today a parse failure and a wrong shape share one refusal, because `strings` is false in both cases. `readArray` passes a null pointer when `Parse` fails, and `readX5C` tests for null before it looks at `Kind`, so both cases still end in the same sentence, which I carry over word for word.

For an object, the return type matters. `readObject` returns an optional result, as `Bare` does, and gives `std::nullopt` when the text does not parse or has no `x5c` member. Such input continues to whatever `derinput::Read` does with it now. Only once the member is there does this tool claim the input, and from that point a bad value deserves its own refusal, because the existing sentence says that the input starts with `[`, which would be false here.

Take `{"kty":"RSA","x5c":["AQID"]}`. Under the present lines the `starts_with('[')` test fails and the callback returns `std::nullopt`, so the array is never looked at. Under the new lines `Get` finds the member, `readX5C` decodes its one element to the bytes 1, 2, 3, and `absent` holds a single false. The result has the form `x5c`, one object, and a note that the other members were not read. Those three bytes are no certificate, but that is for the later parsing of the entry to say, exactly as it is for a bare `["AQID"]`.

Now take `{"x5c":["AQID","?"]}`. The second element is not base64, so `absent` becomes false, true, and `read` gives entry 2 no bytes, just as it does when the array is pasted alone. No note about other members appears, because there are none. With `{"x5c":[]}` the emptiness test applies and the new refusal is returned, while `{"kty":"RSA"}` still yields `std::nullopt`.

The notes follow what this tool already does for a TRUSTED CERTIFICATE block, where it tells the user which part was read and which was not. A JWK carries its own key parameters, and a user could otherwise believe they had been compared with the certificate. I look for a member whose name differs from `x5c` instead of counting members, so an object that merely repeats `x5c` does not claim to have other members.

Repetition needs its own sentence. `Value::Get` returns the last member of a given name, and `Parsed` lists repeated names in `Duplicates` together with the path of the object they occur in. I check for an empty path, which is the top-level object, so a repeated `x5c` in some nested object does not trigger the note. Refusing such input would be stricter than necessary, but choosing one array silently would leave the user wondering where the other certificates went.

Nothing changes for lifetimes. The pointer given to `readX5C` points into `parsed`, which lives until the calling function returns, and the decoded bytes are stored as separate vectors. `absent` is still filled by one call at most, since the text starts with only one of the two characters. The form stays `x5c`, which is among the words that `input::form` documents, so the code that reads it has no new word to handle. The comments that speak of the array alone need to mention the object as well.

Tests should pin down a JWK with one good element and another member, including its form and its note, and an object with only `x5c`, which has no note. They should also cover a mixed array whose second entry has no bytes, a repeated `x5c` where the last array wins, and the refusals for an empty array and for a plain string. An object without `x5c` and a malformed array starting with `[` should be compared with their present results, because those are the paths that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits raw input into numbered entries. derinput::Read() does the general work, guided by the
  * callbacks from certificateKind(): one accepts PEM blocks by type, the other takes over input
- * that starts with "[" as an x5c array. Elements that are not base64 are tracked in a side list,
- * which read() uses to give their entries no bytes.
+ * that starts with "[" as an x5c array, and a JSON object that has an x5c member, such as a JWK.
+ * Elements that are not base64 are tracked in a side list, which read() uses to give their
+ * entries no bytes.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kTrusted = "TRUSTED CERTIFICATE";
+// The member of a JWK or a JOSE header that holds the certificates.
+constexpr std::string_view kX5C = "x5c";
 
 bool isCertificateType(std::string_view type) {
   return type == "CERTIFICATE" || type == "X509 CERTIFICATE" || type == kTrusted;
@@ -42,24 +45,58 @@
 
 // The elements that are not base64 come back as empty objects, and their
 // positions in `absent`, since an Input holds no absent objects.
-base::Result<derinput::Input> readX5C(std::string_view text, std::vector<bool>& absent) {
-  auto parsed = jsontext::Parse(text);
+// `x5c` is null when the text was not JSON; `refusal` is the sentence for
+// that and for anything but a filled array of strings.
+base::Result<derinput::Input> readX5C(const jsontext::Value* x5c, std::string refusal,
+                                      std::vector<bool>& absent) {
   // all_of is true for an empty list, so emptiness needs its own test.
-  const bool strings = parsed && parsed->Value.Kind == jsontext::Kind::Array &&
-                       !parsed->Value.Items.empty() &&
-                       std::ranges::all_of(parsed->Value.Items, [](const jsontext::Value& v) {
+  const bool strings = x5c != nullptr && x5c->Kind == jsontext::Kind::Array &&
+                       !x5c->Items.empty() &&
+                       std::ranges::all_of(x5c->Items, [](const jsontext::Value& v) {
                          return v.Kind == jsontext::Kind::String;
                        });
-  if (!strings) {
-    return base::Fail(derinput::Refuse(
-        "The input starts with [ but is not a JSON array of base64 certificates (an x5c), or the array is empty."));
-  }
+  if (!strings) return base::Fail(derinput::Refuse(std::move(refusal)));
   derinput::Input in{.Form = "x5c"};
-  for (const jsontext::Value& item : parsed->Value.Items) {
+  for (const jsontext::Value& item : x5c->Items) {
     auto der = derinput::DecodeBase64(item.Text);
     // Grows in step with Objects, so one index fits both.
     absent.push_back(!der.has_value());
     in.Objects.push_back(der.value_or(derinput::Bytes{}));
+  }
+  return in;
+}
+
+// Text that starts with "[": the x5c array by itself.
+base::Result<derinput::Input> readArray(std::string_view text, std::vector<bool>& absent) {
+  auto parsed = jsontext::Parse(text);
+  return readX5C(
+      parsed ? &parsed->Value : nullptr,
+      "The input starts with [ but is not a JSON array of base64 certificates (an x5c), or the array is empty.",
+      absent);
+}
+
+// Text that starts with "{": a JSON object with the array as its x5c member.
+// Nothing when it is not JSON or has no such member.
+std::optional<base::Result<derinput::Input>> readObject(std::string_view text,
+                                                        std::vector<bool>& absent) {
+  auto parsed = jsontext::Parse(text);
+  const jsontext::Value* x5c = parsed ? parsed->Value.Get(kX5C) : nullptr;
+  if (x5c == nullptr) return std::nullopt;
+  auto in = readX5C(
+      x5c,
+      "The input is a JSON object whose x5c is not an array of base64 certificates, or the array is empty.",
+      absent);
+  if (!in) return in;
+  if (std::ranges::any_of(parsed->Value.Members,
+                          [](const jsontext::Member& m) { return m.Name.view() != kX5C; })) {
+    in->Notes.push_back(
+        "The input is a JSON object: its x5c was read, and its other members were not.");
+  }
+  // Get() gives the last member of a name; the empty path is the object itself.
+  if (std::ranges::any_of(parsed->Duplicates, [](const jsontext::Duplicate& d) {
+        return d.Path.empty() && d.Name == kX5C;
+      })) {
+    in->Notes.push_back("The input gives x5c more than once: only the last one was read.");
   }
   return in;
 }
@@ -75,8 +112,9 @@
         return derinput::Taken{block.Bytes, ""};
       },
       .Bare = [&absent](std::string_view text) -> std::optional<base::Result<derinput::Input>> {
-        if (!text.starts_with('[')) return std::nullopt;
-        return readX5C(text, absent);
+        if (text.starts_with('[')) return readArray(text, absent);
+        if (text.starts_with('{')) return readObject(text, absent);
+        return std::nullopt;
       },
   };
 }
@@ -90,8 +128,9 @@
   input in{.form = got->Form, .skipped = std::move(got->Skipped), .notes = std::move(got->Notes)};
   for (std::size_t i = 0; i < got->Objects.size(); ++i) {
     std::optional<std::vector<std::uint8_t>> der;
-    // `absent` is filled only for x5c; for other forms it is empty and the size test lets every
-    // object through. For two elements with the second not base64 it holds false, true, and entry
+    // `absent` is filled only for x5c, given as an array or inside a JSON object; for other forms
+    // it is empty and the size test lets every DER object through.
+    // For two elements with the second not base64 it holds false, true, and entry
     // 2 gets no bytes.
     if (i >= absent.size() || !absent[i]) der = std::move(got->Objects[i]);
     in.entries.push_back(entryOf(static_cast<int>(i) + 1, std::move(der)));
